The linked list tests never link an item again once it has been removed. In the randomized test a removed item is dropped for good, and its links are not inspected after removal there. Putting a removed record back, into the same list or a different one, is an ordinary use of an embedded link and should be covered. Please extend the tests so that removed items go back into the list they left and into another list, with the order checked in both directions. The randomized run should also confirm that removal leaves both links null.

The randomized test has two kinds of step. An insert step always appends a new Item to storage with the next value and links it, and a removal step calls list_del on a randomly chosen element and erases it from the model. After that, nothing refers to the removed item again. It stays in storage until the round ends, so each item passes through the list at most once.

That leaves out a common way to use an intrusive list. The link lives inside the record, so a caller that wants to reorder a record or hand it to another queue removes it and links the same memory again. The tests should state that this works. They should also state that the list the record left stays intact when the record joins a different list.

The second gap is in the removal step itself. It compares the list with the model after list_del, but it does not look at the links of the removed node. In the header, list_del sets both links to null so that a stale use fails loudly. The random run removes nodes from many positions in lists of many lengths, which makes it a good place to pin that down.

I should be clear about what relinking adds today. A new item is built as Item{next_value++, {}}, so its links start out null, and a removed item has null links as well. With the present header, both therefore enter insertion in the same state, and I expect the new cases to pass as the code stands. Their value is in fixing the contract. If removal later left some other marker in the node, or insertion began to treat a previously used node differently, these cases would exercise that path.

For the random run I keep a vector of removed item pointers next to the model. An insert step takes a random entry from it about half the time when it is not empty, and otherwise creates a new item as before. I considered a sixth operation that removes and reinserts in a single step, but that would only cover immediate moves. With the vector, an item can stay out of the list for many steps while its old neighbours are removed or relinked, and it then returns through whichever insertion the operation selects. The meaning of the existing operation numbers also stays as it is.

Take a round that inserts one item, removes it and inserts again. Under the present lines the first item has value 0, and the second insert creates an item with value 1, so the expected order is {1}. Under the new lines the removed vector holds the item with value 0 at that point. If the extra draw is odd, that same item is linked again, the expected order is {0}, and next_value stays at 1. If the draw is even, a new item with value 1 is created as it is today.

Several details keep the model honest. An item is put into the vector only after it has left both the list and the model, and it is taken out of the vector before it is linked. It can therefore never be linked twice at once, and the values in the model stay distinct. The pointers remain valid because storage is a deque that only grows at the back, which the existing comment already relies on. In the removal step I copy the item pointer before erasing the model entry, because the iterator is invalid afterwards.

An empty model still forces a front insertion, and that insertion can now reuse an item too. The extra draw happens only when the removed vector has something in it, so the sequence of operations differs from the present one. It is still fully determined by the fixed seed 12345. I see no expectation tied to a particular sequence, since each step compares against the model.

A random run does not explain itself well when it fails, and it uses a single head per round. I therefore also want a small fixed test with two heads. The first list starts as {1, 2, 3} and the second as {4}. Removing 2 and adding it at the back of the first list must give {1, 3, 2} forward and {2, 3, 1} backward. Removing 3 and adding it at the front of the second list must leave {1, 2} in the first list and give {3, 4} in the second, again with both directions checked.

The null checks in the removal step use ASSERT_EQ, so that a broken removal stops the test before the item is offered for reuse. The comment at the top of the file and the one above the randomized test both describe what is covered, so they need to mention relinking as well. The header needs no change, because everything here uses operations it already provides.

@@ -2,8 +2,9 @@
  * Tests an intrusive doubly linked list with a sentinel head. Each Item embeds a list_head, and
  * list_entry maps a link back to its Item. The helpers forward and backward walk next and prev
  * until they return to the head, so every check covers both link directions. One test covers the
- * empty head, front and back insertion, and deletion. A randomized test replays 20 rounds of 400
- * operations against std::list.
+ * empty head, front and back insertion, and deletion. Another links removed items again, in the
+ * same list and in a second one. A randomized test replays 20 rounds of 400 operations against
+ * std::list, and some of its insertions reuse an item that was removed earlier.
  */
 #include "base_lib/linux_list.h"
 
@@ -63,8 +64,41 @@
     EXPECT_EQ(head.prev, &head);
 }
 
+// A removed item may be linked again, in the list it left or in a different one. The list it left
+// must stay intact when the item joins another.
+TEST(LinuxList, RemovedItemsCanBeLinkedAgain) {
+    list_head first;
+    list_head second;
+    INIT_LIST_HEAD(&first);
+    INIT_LIST_HEAD(&second);
+
+    Item a{1, {}};
+    Item b{2, {}};
+    Item c{3, {}};
+    Item d{4, {}};
+    list_add_tail(&a.link, &first);
+    list_add_tail(&b.link, &first);
+    list_add_tail(&c.link, &first);
+    list_add_tail(&d.link, &second);
+
+    // Same list: the middle item moves to the back.
+    list_del(&b.link);
+    list_add_tail(&b.link, &first);
+    EXPECT_EQ(forward(&first), (std::vector<int>{1, 3, 2}));
+    EXPECT_EQ(backward(&first), (std::vector<int>{2, 3, 1}));
+
+    // Different list: the item moves to the front of second.
+    list_del(&c.link);
+    list_add(&c.link, &second);
+    EXPECT_EQ(forward(&first), (std::vector<int>{1, 2}));
+    EXPECT_EQ(backward(&first), (std::vector<int>{2, 1}));
+    EXPECT_EQ(forward(&second), (std::vector<int>{3, 4}));
+    EXPECT_EQ(backward(&second), (std::vector<int>{4, 3}));
+}
+
 // Random inserts at the front, back and after/before any element, and random
 // removals, checked after every step against std::list in both directions.
+// Some inserts link an item again that an earlier step removed.
 TEST(LinuxList, MatchesStdListUnderRandomOperations) {
     std::mt19937 rng(12345);
     for (int round = 0; round < 20; ++round) {
@@ -74,6 +108,7 @@
         // std::vector could reallocate and leave the links pointing at freed storage.
         std::deque<Item> storage;  // stable addresses
         std::list<Item*> model;
+        std::vector<Item*> removed;  // unlinked items that a later insert may reuse
         int next_value = 0;
         for (int step = 0; step < 400; ++step) {
             // Ops 0 to 2 insert (0 at the front, 1 at the back, 2 relative to an element) and ops
@@ -81,8 +116,16 @@
             // an element to pick from.
             const int op = static_cast<int>(rng() % 5);
             if (op <= 2 || model.empty()) {
-                storage.push_back(Item{next_value++, {}});
-                Item* item = &storage.back();
+                Item* item = nullptr;
+                if (!removed.empty() && rng() % 2) {
+                    // Reuse keeps the item's value, so values in the model stay distinct.
+                    auto again = std::next(removed.begin(), static_cast<long>(rng() % removed.size()));
+                    item = *again;
+                    removed.erase(again);
+                } else {
+                    storage.push_back(Item{next_value++, {}});
+                    item = &storage.back();
+                }
                 if (op == 0 || model.empty()) {
                     list_add(&item->link, &head);
                     model.push_front(item);
@@ -105,8 +148,12 @@
                 }
             } else {
                 auto pos = std::next(model.begin(), static_cast<long>(rng() % model.size()));
-                list_del(&(*pos)->link);
+                Item* item = *pos;
+                list_del(&item->link);
                 model.erase(pos);
+                ASSERT_EQ(item->link.next, nullptr);
+                ASSERT_EQ(item->link.prev, nullptr);
+                removed.push_back(item);
             }
             std::vector<int> expect;
             for (Item* item : model) expect.push_back(item->value);
